The pod frame tests check framing unevenly. Several rows look only at the bytes that carry the command, so a wrong header, length or checksum around them passes unnoticed. The parser tests damage just one byte of a reply. Compare those command frames whole, against bytes worked out without the program's own builders. Cover both ends of the motion rate range and stop counts above 255. Show that a damaged payload, command, data or CRC byte makes a parser drop the reply and still read the next one. A pod silently ignores a badly framed command, so such mistakes should surface here.

A command frame has two parts that can go wrong independently: the content, which says what the pod should do, and the wrapper around it, meaning the header, the length and the checksums. These tests are strict about the content, but in several places they say nothing about the wrapper. A pod would probably discard a frame with a bad checksum without any reply, so the wrapper deserves the same attention as the content.

The clearest case is the `control` lambda. It returns `frame.mid(8, 14)`, so each row that uses it compares 14 bytes and throws away the eight leading bytes and both checksums. Take `gimbalDown()`, whose control bytes start with 12. The XOR over 11, 30 and 12 is 33, and the outer sum ends in 61. If the program sent 60 as the last byte, the lambda would still return 12 followed by zeros and the row would pass.

The video mode checks have the same weakness. For modes 1 to 3 they read index 8 of the frame and compare it with 07, 00 and 02. For mode 1, a frame that had the right data byte but its two CRC bytes in the wrong order would satisfy `at(8) == 0x07`. With a whole-frame comparison the same frame fails, because the last two bytes differ from the expected ones.

The checks on the initialisation frames have a different problem. `init[1]` and `init[3]` are compared with `viewlinkControl(...)`, which is a function of the program under test. If that function computes a checksum wrongly, both sides of the comparison probably carry the same error and still agree. I want the id, the data and the checksums of those frames verified from literals and from arithmetic done in the test.

I could paste a full literal for every row, and that would be independent too. However, it would bury the one or two bytes that distinguish the rows under a repeated header and opaque checksums. Calling the program's own builders for the expected value is shorter, but it brings back the shared mistake. Two small helpers in the anonymous namespace are the better choice, as they sit next to `slowCrc`, which already exists to be independent of the program's table.

The first helper, `slowFrame`, builds a 55 66 frame from its layout: control, length, sequence, command, data and CRC, with the three 16-bit values low byte first. An independent builder can itself be wrong, so I compare its result for command 11 and data 03 with the literal bytes ending in 78 8B before I rely on it. After that, modes 1 to 3 can be compared whole while their data bytes stay readable.

The second helper, `wrapperFault`, examines an EB 90 frame and returns the first fault it finds, or an empty array. It checks the two headers, the length byte, the inner XOR and the outer sum. I prefer a checker to a builder here because of `init[2]`: its inner count is 05 although one id byte and one data byte would suggest 04. A builder with one rule for that count could not reproduce the frame, whereas the length, XOR and sum rules do hold for it. For the control frames, the lambda pins the count separately by requiring 11 30 at index 6 and a total of 24 bytes.

With that helper, the `control` rows do not have to change. The lambda returns the same 14 bytes for a sound control frame and a short text such as `<bad sum>` for a faulty one. In the `gimbalDown()` example with a last byte of 60, the row now compares `<bad sum>` with the expected bytes and fails, and the message already says what is wrong. I also flip one bit in the last byte of `init[2]` and expect that text, because a checker that can never report anything would be worthless.

For the motion frames, the class declaration says that rates are clamped to -15..15 and that yaw is reversed. I want both ends of that range pinned, along with the values just inside and just outside it. A pitch of 16 with a yaw of 14 must give F2 0F: yaw comes first as -14, and pitch is cut to 15. A pitch of -16 with a yaw of -14 must give 0E F1. Rows in which the two bytes differ also catch a swap of yaw and pitch, which a symmetrical row cannot do.

I keep both rates non-zero in those rows. A moving frame carries sequence 0, while a stop frame advances the counter, and I have not confirmed how the program treats a pair in which just one rate is zero. The existing lines do not settle that question, so I would rather not turn a guess into an expectation.

The stop counter reaches 4 at this point in the slot, so the high byte of the sequence number is always zero in these lines. The counter is a `quint16` and the frame layout gives it two bytes, low byte first. After 251 more stop frames it stands at 255, and the next frame must carry 256 as 00 01. An implementation that kept just the low byte would send 00 00 there, and the whole-frame comparison would show it. Because the moving frames run before these stops, the value 255 also confirms that they leave the counter alone.

On the receiving side, the broken EE 01 reply is wrong in byte 28, the checksum itself. That proves that the comparison takes place, but not that each payload byte takes part in the sum. I use a payload filled with 80 to 98 in hex and raise one of its bytes by one in each round, from index 3 to index 27. Each damaged reply is followed by a good one, and exactly one frame must come out, carrying the undamaged payload.

The 55 66 parser has a similar gap: `bad` flips a bit in the last byte, which is the high byte of the stored CRC. A parser that compared nothing but that byte would pass. I flip each bit from the command at index 7 to the end of the CRC, again with a good frame behind each damaged one. A CRC-16 detects any single flipped bit, so these expectations hold by arithmetic. I leave the header and length bytes out of this loop, because damage there changes where the parser thinks a frame ends, and that is a different question from checksum validation.

The new parser rounds must not disturb the checks that follow them. In the EE 01 slot I count in a local variable, since `frames` continues to be used by the broken reply afterwards. Both loops end with a complete good frame, so the parser should be back at its starting state when the existing checks take over. Where a loop covers many positions, I use `QVERIFY2` with the position in the text, as a bare count would not tell which byte slipped through.

@@ -56,6 +56,54 @@
     }
     frame.append(static_cast<char>(sum & 0xFF));
     return frame;
+}
+
+// Builds a 55 66 frame from its layout, with slowCrc for the checksum, so that it shares nothing
+// with the builder it is compared with.
+QByteArray slowFrame(quint8 control, quint16 sequence, quint8 command, const QByteArray& data)
+{
+    QByteArray frame = hex("5566");
+    // Length, sequence and CRC all go low byte first.
+    auto appendWord = [&frame](quint16 word) {
+        frame.append(static_cast<char>(word & 0xFF));
+        frame.append(static_cast<char>(word >> 8));
+    };
+    frame.append(static_cast<char>(control));
+    appendWord(static_cast<quint16>(data.size()));
+    appendWord(sequence);
+    frame.append(static_cast<char>(command));
+    frame.append(data);
+    appendWord(slowCrc(frame));
+    return frame;
+}
+
+// Names the first fault in the wrapper of an EB 90 frame; an empty result means there is none. The
+// count behind 55 AA DC is not judged, as some initialisation frames carry an irregular one.
+QByteArray wrapperFault(const QByteArray& frame)
+{
+    if (frame.size() < 10 || frame.left(2) != hex("EB90") || frame.mid(3, 3) != hex("55AADC")) {
+        return QByteArray("<bad header>");
+    }
+    if (static_cast<quint8>(frame.at(2)) != frame.size() - 4) {
+        return QByteArray("<bad length>");
+    }
+    // The XOR covers what lies between 55 AA DC and itself, the sum everything from 55 through
+    // the XOR.
+    quint8 folded = 0;
+    for (int i = 6; i < frame.size() - 2; i++) {
+        folded ^= static_cast<quint8>(frame.at(i));
+    }
+    if (static_cast<quint8>(frame.at(frame.size() - 2)) != folded) {
+        return QByteArray("<bad XOR>");
+    }
+    quint32 sum = 0;
+    for (int i = 3; i < frame.size() - 1; i++) {
+        sum += static_cast<quint8>(frame.at(i));
+    }
+    if (static_cast<quint8>(frame.at(frame.size() - 1)) != (sum & 0xFF)) {
+        return QByteArray("<bad sum>");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -113,12 +161,12 @@
             QVERIFY2(rows[i].first == rows[i].second,
                      qPrintable(QStringLiteral("row %1: %2").arg(i).arg(QString::fromLatin1(rows[i].first.toHex(' ')))));
         }
-        // The other video modes carry 07, 00, 02.
-        QCOMPARE(only(pod.videoMode(1)).at(8), char(0x07));
-        // Index 8 is the first data byte, after two header bytes, control, two of length, two of
-        // sequence and the command.
-        QCOMPARE(only(pod.videoMode(2)).at(8), char(0x00));
-        QCOMPARE(only(pod.videoMode(3)).at(8), char(0x02));
+        // The literal bytes of video mode 0 tie slowFrame to a known frame first. The other video
+        // modes carry 07, 00, 02 and differ otherwise only in the CRC.
+        QCOMPARE(slowFrame(0x01, 0, 0x11, hex("03")), hex("556601010000001103 788B"));
+        QCOMPARE(only(pod.videoMode(1)), slowFrame(0x01, 0, 0x11, hex("07")));
+        QCOMPARE(only(pod.videoMode(2)), slowFrame(0x01, 0, 0x11, hex("00")));
+        QCOMPARE(only(pod.videoMode(3)), slowFrame(0x01, 0, 0x11, hex("02")));
         // Requests this family has no frame for give an empty list, not a frame with a default
         // value.
         QVERIFY(pod.videoMode(4).isEmpty());
@@ -156,6 +204,28 @@
         VntPodCommands other(VntPodCommands::Siyi);
         QCOMPARE(only(other.gimbalMotion(0, 0, 1.0)).mid(5, 2), hex("0100"));
         QCOMPARE(pod.siyiSequence(), quint16(4));
+
+        // Both ends of the rate range and the values next to them. The bytes are yaw, reversed,
+        // then pitch; -15 is F1 and -14 is F2.
+        struct Motion { float pitch; float yaw; QByteArray bytes; };
+        const QList<Motion> motions = {
+            { -40, 30, hex("F1F1") },
+            { 16, 14, hex("F20F") },
+            { -16, -14, hex("0EF1") },
+            { 14, 15, hex("F10E") },
+            { -14, -15, hex("0FF2") },
+        };
+        for (const Motion& motion : motions) {
+            QCOMPARE(only(pod.gimbalMotion(motion.pitch, motion.yaw, 1.0)), slowFrame(0x00, 0, 0x07, motion.bytes));
+        }
+
+        // The moving frames left the counter at 4, so 251 more stops bring it to 255. The stop
+        // after that is the first to need the high byte of the sequence number.
+        for (int i = 0; i < 251; i++) {
+            pod.gimbalMotion(0, 0, 1.0);
+        }
+        QCOMPARE(pod.siyiSequence(), quint16(255));
+        QCOMPARE(only(pod.gimbalMotion(0, 0, 1.0)), slowFrame(0x00, 256, 0x07, hex("0000")));
     }
 
     void inyyoFrames()
@@ -246,8 +316,16 @@
         QCOMPARE(VntPodFrames::viewlinkTrackSwitch(), hex("EB900955AADC061E0001001919"));
 
         // Cuts out the 14 control bytes between the eight leading bytes and the two checksums, so
-        // the rows below show only what differs. It fits only the 24-byte control frames.
-        auto control = [](const QByteArray& frame) { return frame.mid(8, 14); };
+        // the rows below show only what differs. Anything but a sound 24-byte control frame gives
+        // a text instead, and the row fails with that text in view.
+        auto control = [](const QByteArray& frame) {
+            const QByteArray fault = wrapperFault(frame);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+            const bool isControl = frame.size() == 24 && frame.mid(6, 2) == hex("1130");
+            return isControl ? frame.mid(8, 14) : QByteArray("<no control frame>");
+        };
         QCOMPARE(control(only(pod.gimbalDown())),   hex("1200000000000000000000000000"));
         QCOMPARE(control(only(pod.yawMode(0))),     hex("0300000000000000000000000000"));
         QCOMPARE(control(only(pod.yawMode(2))),     hex("0A00000000000000000000000000"));
@@ -291,6 +369,29 @@
         QCOMPARE(init[1], viewlinkControl(0x03));
         QCOMPARE(init[2], hex("EB900755AADC051C203955"));
         QCOMPARE(init[3], viewlinkControl(0x14));
+
+        // These frames are compared above with ones from the program's own builders, and both sides
+        // could share a mistake. Here id and data are literals and the wrapper is checked apart.
+        const QList<QPair<QByteArray, QByteArray>> wrapped = {
+            { only(pod.videoMode(2)),         hex("1C0003") },
+            { only(pod.irColor(0)),           hex("1C0380") },
+            { only(pod.irColor(1)),           hex("1C03C0") },
+            { only(pod.irColor(2)),           hex("1C0480") },
+            { only(pod.trackPoint(640, 360)), hex("3100000000000A02800168") },
+            { init[1],                        hex("3003" "00000000000000000000000000") },
+            { init[3],                        hex("3014" "00000000000000000000000000") },
+        };
+        for (const auto& row : wrapped) {
+            QCOMPARE(wrapperFault(row.first), QByteArray());
+            // Seven bytes stand before the id and two checksums behind the data.
+            QCOMPARE(row.first.mid(7, row.first.size() - 9), row.second);
+        }
+        // The literal frames must pass the same check, and a flipped bit must not.
+        QCOMPARE(wrapperFault(init[0]), QByteArray());
+        QCOMPARE(wrapperFault(init[2]), QByteArray());
+        QByteArray damaged = init[2];
+        damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 0x01);
+        QCOMPARE(wrapperFault(damaged), QByteArray("<bad sum>"));
     }
 
     void skydroidFrames()
@@ -357,6 +458,24 @@
         // The payload now has the short frame's 20 bytes, with nothing left over from the 25 of
         // the long one.
         QCOMPARE(parser.payload().size(), 20);
+
+        // Every payload byte has to count in the sum: each is changed in turn, with a good reply
+        // behind it that must be the only one read.
+        QByteArray filled(25, '\0');
+        for (int i = 0; i < filled.size(); i++) {
+            filled[i] = static_cast<char>(0x80 + i);
+        }
+        const QByteArray filledFrame = inyyoReply(0x1D, filled);
+        for (int at = 3; at < filledFrame.size() - 1; at++) {
+            QByteArray damaged = filledFrame;
+            damaged[at] = static_cast<char>(damaged.at(at) + 1);
+            int good = 0;
+            for (const char c : damaged + filledFrame) {
+                good += parser.feed(static_cast<quint8>(c)) ? 1 : 0;
+            }
+            QVERIFY2(good == 1, qPrintable(QStringLiteral("byte %1: %2 frames").arg(at).arg(good)));
+            QCOMPARE(parser.payload(), filled);
+        }
 
         QByteArray broken = longFrame;
         // Byte 28 is the checksum at the end of the 29-byte frame, so only the final comparison
@@ -405,6 +524,21 @@
         // Exactly one frame: the config came through and the long one was not reported in part.
         QCOMPARE(frames.size(), 1);
 
+        // Any single flipped bit from the command at index 7 to the end of the CRC drops the frame,
+        // and the good one behind it is read.
+        QCOMPARE(config, slowFrame(0x02, 0, 0x0A, hex("00000001000000")));
+        for (int at = 7; at < config.size(); at++) {
+            for (int bit = 0; bit < 8; bit++) {
+                QByteArray damaged = config;
+                damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+                frames = feedAll(damaged + config);
+                QVERIFY2(frames.size() == 1,
+                         qPrintable(QStringLiteral("byte %1 bit %2: %3 frames").arg(at).arg(bit).arg(frames.size())));
+                QCOMPARE(frames[0].first, quint8(0x0A));
+                QCOMPARE(frames[0].second, hex("00000001000000"));
+            }
+        }
+
         // A broken CRC drops the frame.
         QByteArray bad = config;
         // One flipped bit in the stored CRC is enough for a mismatch, as the data and so the
